When saving the settings fails, the counted fault reads the same whichever file, section or key caused it, and it leaves out the error's own text. A pending settings update that raises an error at start is swallowed without any count. An unreadable list file that a save replaces with a list that has entries is not counted either. Make these failures diagnosable from the fault counters: say what failed, why, and which list files the save did not get to. The fault for an unreadable list file should also mention that its list is taken as empty. What is loaded, written and thrown must stay the same.

The fault counters are the main way this plug-in can say that something went wrong with its files, because the mail host only hears "spam" or "not spam". So the detail text passed to `CountFault` has to be good enough to act on. At the moment `Save` has a single `catch (...)` that records "cannot write Sconce.ini or a list file in " plus the folder. That names up to four files and no cause.

The cause is in the structure of `Save`. It fills section "Main", then the two server sections, then saves three lists, and finally calls `UpdateFile`. Any of these steps can throw, but the handler knows only `folder_`. The exception carries a text of its own, but `catch (...)` gives no access to it, and only the rethrow passes it on. A host that reads the counters later gets the vague sentence.

Take a folder `/data` where writing the exclude list fails with the text "No space left on device". Today the detail is "cannot write Sconce.ini or a list file in /data". I want it to read "cannot write Sconce-exclude.txt in /data: No space left on device; not reached: Sconce-IP-exclude.txt". The last part matters because the IP exclusions come after the failing list, so a change to them has not been saved either.

A second example is a refused value rather than a full disk. If `PrimaryDNS` holds "10.0.0.1", a line feed and "10.0.0.2", the settings file object refuses it with `std::invalid_argument`. Today that produces the same sentence about a folder, which sends the user off to check permissions. With the new code the detail starts "cannot write Sconce.ini in /data, section Main, key PrimaryDNS", continues with the refusal's text, and lists all three list files as not reached.

To get there I let `Save` keep a small record of where it stands: the file, the section and key while `Sconce.ini` is being filled, and how many lists have been begun. The alternative is a try block around each step, but that repeats the handler and invites counting one failure twice. Wrapping exceptions in new ones with more text is worse, because callers would then receive different exceptions. With the record, the original exception still leaves through a plain `throw;`.

Saves can be frequent and most of them probably find nothing to write, so the record must cost almost nothing when all goes well. It holds only pointers to constant texts and a counter, and the string is built in the handler. This is also why I set the server sections from `kIpSection` and `kDomainSection` in `Save` itself. `WriteServerSection` takes its section as a `std::string`, which is a temporary there, and a pointer into it would dangle by the time the handler runs.

The order of the lists now exists in two places: the array of names and the three `SaveListFile` calls. `SaveListFile` moves the record to the next list as its first action, so a list that needs no writing still counts as reached. The array follows the order of the calls, and its comment says that it is the order of a save. Anyone who reorders the calls has to reorder the array too.

I keep the "not reached" part to the list files on purpose. When a list fails, `UpdateFile` has not run yet, but the `ini` object is destroyed as the exception leaves the try block, and its destructor probably writes back what was changed. Claiming that `Sconce.ini` was left unwritten could therefore be false. When the failure comes from `UpdateFile` itself, all three lists have been begun and the list part is absent.

`ApplyPendingUpdate` has a different problem: its handler is empty. Going on without the update is intended, and I keep that, but a user whose update never takes effect gets no hint at all. The handler now counts a fault with the error's text. Every error type that was caught before is still caught, and nothing more is caught.

The kind of that fault needs a choice, because the existing kinds cover reading and writing the settings but not updates. I remember whether `ReadFailed` was true for the settings file. If it was, the root problem is reading, so `SettingsRead` is right. Otherwise the update's values did not safely reach the settings file, so `SettingsWrite` is the closest kind. That also covers an update file that cannot be read, where the error's text tells the difference. A kind of its own would widen the numbers exported to hosts, which is too much for this need.

The third silent case is in `SaveListFile`. An unreadable file is kept while the list is empty, but when the list has entries, `WriteFileAtomic` replaces a file whose content was never read. I do not change that behaviour, since the entries have to be saved somewhere. I do count it as `SettingsRead`, because the file did exist and could not be read. The count comes after the write succeeds, so the words "it was replaced" are true. If the write throws, the handler in `Save` reports it instead.

On the reading side, `ReadListFile` already counts an unreadable file, but the detail stops at the path. The consequence is what surprises people: the exceptions in that list stop applying. I keep the start of the text and append that the list is taken as empty. A missing file still counts nothing, because `file.unreadable` comes from `snapshot.exists`.

Callers of the store keep what they have. The signatures that change belong to local helper functions, and the filter and the command-line tools still call `Save`, `Load` and `ApplyPendingUpdate` as before. What they can notice is the longer detail, plus a count in the two cases that used to be silent. If a host turns any counted fault into a warning, those two cases will now produce one, which is the point. Any test or tool that compares the whole old detail text still has to be checked for.

A test should pin down the details more than the counts. One should save with a line break inside `PrimaryDNS`, and expect the original exception together with a `SettingsWrite` detail that names the key and the three lists. Another should make the exclude list unwritable, and expect that file's name, the error's text and only `Sconce-IP-exclude.txt` as not reached. A third should call `ApplyPendingUpdate` with an update that raises an error, and expect no exception but one more fault. A save that succeeds over readable files should leave the counters alone.

@@ -19,6 +19,52 @@
 constexpr const char* kMain = "Main";
 constexpr const char* kIpSection = "MailDNS";
 constexpr const char* kDomainSection = "DomainDNS";
+
+// The list files, in the order in which a save goes through them.
+constexpr const char* kSavedLists[] = {kIncludeFileName, kExcludeFileName, kExcludeIpsFileName};
+
+// What was tried, followed by the error's own text when there is one.
+std::string WithReason(const std::string& what, const char* reason) {
+  if (reason == nullptr || *reason == '\0') return what;
+  return what + ": " + reason;
+}
+
+// Where a save stands, so that the fault counted for a failed one names the
+// place. It only points to constant texts: a save that succeeds builds no
+// text for it.
+struct SavePlace {
+  const char* file = kSettingsFileName;
+  const char* section = nullptr;  // of Sconce.ini, while its lines are set
+  const char* key = nullptr;      // of section "Main", while it is set
+  size_t listsReached = 0;        // how many of kSavedLists were begun
+
+  void InSection(const char* name) {
+    section = name;
+    key = nullptr;
+  }
+  void InNextList() {
+    InSection(nullptr);
+    file = kSavedLists[listsReached++];
+  }
+  void InSettingsFile() {
+    InSection(nullptr);
+    file = kSettingsFileName;
+  }
+
+  // The fault's detail: the place, the reason and the list files that the
+  // save did not get to.
+  std::string Describe(const std::string& folder, const char* reason) const {
+    std::string what = std::string("cannot write ") + file + " in " + folder;
+    if (section != nullptr) what += std::string(", section ") + section;
+    if (key != nullptr) what += std::string(", key ") + key;
+    std::string text = WithReason(what, reason);
+    for (size_t i = listsReached; i < std::size(kSavedLists); ++i) {
+      text += i == listsReached ? "; not reached: " : ", ";
+      text += kSavedLists[i];
+    }
+    return text;
+  }
+};
 
 // Settings are read on every message while other threads may read them:
 // a field is written only when its value changes.
@@ -68,21 +114,31 @@
   file.unreadable = snapshot.exists;
   file.version = 0;
   file.entries.clear();
-  if (file.unreadable) support::CountFault(support::Fault::SettingsRead, "cannot read " + file.file.Path());
+  if (file.unreadable) {
+    support::CountFault(support::Fault::SettingsRead,
+                        "cannot read " + file.file.Path() + "; its list is taken as empty");
+  }
   Assign(list, std::vector<std::string>());
 }
 
 // Writes the list when the file's content would change. A missing file and
 // an empty list agree; an unreadable file is kept while the list is empty.
-void SaveListFile(const std::vector<std::string>& list, SettingsStore::ListFile& file) {
+// Replacing an unreadable file is counted: its content was never seen.
+void SaveListFile(const std::vector<std::string>& list, SettingsStore::ListFile& file, SavePlace& place) {
+  place.InNextList();
   if (list.empty() && file.unreadable) return;
   const support::FileSnapshot& current = file.file.Read();
+  const bool unseen = current.exists && !current.readable;
   if (current.readable) {
     if (IsListText(*current.text, list)) return;
   } else if (list.empty()) {
     return;
   }
   platform::WriteFileAtomic(file.writePath, JoinListText(list));
+  if (unseen) {
+    support::CountFault(support::Fault::SettingsRead,
+                        "cannot read " + file.file.Path() + "; it was replaced by the list in use");
+  }
 }
 
 // Every line of the section, in file order, gives the text after its first
@@ -125,8 +181,10 @@
   }
 }
 
-void WriteMainSection(support::TLibIniFile& ini, const FilterSettings& settings) {
+void WriteMainSection(support::TLibIniFile& ini, const FilterSettings& settings, SavePlace& place) {
+  place.InSection(kMain);
   for (const SettingDef& setting : MainSettings()) {
+    place.key = setting.key;
     switch (setting.kind) {
       case SettingKind::Switch: ini.WriteBool(kMain, setting.key, setting.get(settings) != 0); break;
       case SettingKind::Number:
@@ -168,12 +226,23 @@
 std::string SettingsStore::File(const std::string& name) const { return folder_ + platform::kPathSeparator + name; }
 
 void SettingsStore::ApplyPendingUpdate() {
+  bool unreadable = false;
   try {
     support::TLibIniFile ini(File(kSettingsFileName));
+    unreadable = ini.ReadFailed();
     support::TAutoIniUpdate update(ini);
     update.ApplyPendingUpdates();
     ini.UpdateFile();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The caller goes on without the update; the counters tell why.
+    const std::string path = File(kSettingsFileName);
+    if (unreadable) {
+      support::CountFault(support::Fault::SettingsRead,
+                          WithReason("cannot read " + path + " to update it", error.what()));
+    } else {
+      support::CountFault(support::Fault::SettingsWrite,
+                          WithReason("cannot apply the pending update to " + path, error.what()));
+    }
   }
 }
 
@@ -230,27 +299,34 @@
 }
 
 void SettingsStore::Save(const FilterSettings& settings) {
+  SavePlace place;
   try {
     const std::string& path = iniPath_;
     const bool iniCurrent = saved_.Matches(settings, IniSource().Read().version);
     std::unique_ptr<support::TLibIniFile> ini;
     if (!iniCurrent) {
       ini = std::make_unique<support::TLibIniFile>(path);
-      WriteMainSection(*ini, settings);
+      WriteMainSection(*ini, settings, place);
+      place.InSection(kIpSection);
       WriteServerSection(*ini, kIpSection, settings.IpServers);
+      place.InSection(kDomainSection);
       WriteServerSection(*ini, kDomainSection, settings.DomainServers);
     }
 
-    SaveListFile(settings.IncludeDomains, include_);
-    SaveListFile(settings.ExcludeDomains, exclude_);
-    SaveListFile(settings.ExcludeIps, excludeIps_);
-
+    SaveListFile(settings.IncludeDomains, include_, place);
+    SaveListFile(settings.ExcludeDomains, exclude_, place);
+    SaveListFile(settings.ExcludeIps, excludeIps_, place);
+
+    place.InSettingsFile();
     if (ini) {
       saved_ = IniImage();
       if (!ini->UpdateFile()) saved_ = IniImage::Of(settings, ini->SourceVersion());
     }
+  } catch (const std::exception& error) {
+    support::CountFault(support::Fault::SettingsWrite, place.Describe(folder_, error.what()));
+    throw;
   } catch (...) {
-    support::CountFault(support::Fault::SettingsWrite, "cannot write Sconce.ini or a list file in " + folder_);
+    support::CountFault(support::Fault::SettingsWrite, place.Describe(folder_, nullptr));
     throw;
   }
 }
